When a finished game qualifies for the high scores but the name entered last in that mode's table is empty, the name keyboard opens blank, even if other entries hold names. Offer the best-placed existing name instead, so that a returning player has less to type.

OfferLastName picks one entry by lastIndex, or entry 4 when the index is outside the table, and copies that entry's name into nameBuffer. It never checks whether the name contains anything. If its first unit is 0, the copy loop stops at once and nameLength stays 0, so the keyboard opens with nothing in it. InsertHiScore accepts an empty name, so one skipped entry is enough to lose the suggestion for the next qualifying game in that mode.

I keep the name entered last as the first choice, because it is the best guess at who is playing. Only when it is empty do I go through the entries from the top and take the first one that has a name. The table is ordered best first, so this gives the best-placed name. Going back to the second most recent name would suit the player better, but the table records only one lastIndex, and the stored layout should not grow for this. I put the choice in its own helper and leave the copying as it is. The offering function no longer always offers the last name, so it gets a more general name, which also changes its call in the name-entry branch.

Take lastIndex 2 with entry 2 empty and entry 0 holding "RED". The present code leaves nameLength at 0, while the new code fills the buffer with "RED" and sets nameLength to 3. With lastIndex 1 and "BLUE" in entry 1, both offer "BLUE". A table with no names at all still gives an empty buffer, and an index outside the table still starts from entry 4. The fallback can pick a built-in name, but a freshly reset table already offers its entry 4, so that is nothing new. A name made only of spaces counts as a name and is offered unchanged.

A test should pin down the empty last name with a named entry above it and with one only below it, the table without names, and a non-empty last name winning over a better-placed one. The player can still change the offered name before confirming it, and someone who wants an empty entry probably has to delete the suggestion first. I accept that cost.

@@ -74,12 +74,23 @@
   request(window);
 }
 
-// Offers the name entered last in the table (at most ten units).
-void OfferLastName(const HiScoreTable& table) {
+// The name to offer: the one entered last or, when that one is empty, the best-placed name that is
+// not. The result is empty only when the table holds no name at all.
+const char16_t* NameToOffer(const HiScoreTable& table) {
   // An index outside the table falls back to entry 4, the lowest score.
   const std::int32_t last =
       table.lastIndex >= 0 && table.lastIndex < HiScoreEntries ? table.lastIndex : 4;
-  const char16_t* name = table.entries[last].name;
+  const char16_t* lastName = table.entries[last].name;
+  if (lastName[0] != u'\0') return lastName;
+  for (const HiScoreEntry& entry : table.entries) {
+    if (entry.name[0] != u'\0') return entry.name;
+  }
+  return lastName;
+}
+
+// Offers a name from the table (at most ten units).
+void OfferName(const HiScoreTable& table) {
+  const char16_t* name = NameToOffer(table);
   nameLength = 0;
   while (nameLength < HiScoreNameMax && name[nameLength] != u'\0') {
     nameBuffer[nameLength] = name[nameLength];
@@ -104,7 +115,7 @@
     PlaceNameKeyboard();
     shiftOn = 0;
     keyCursor = 0;
-    OfferLastName(*table);
+    OfferName(*table);
     screenInitialised = 0;
     okPressed = 0;
     screen = ScreenNameEntry;
